A fabric drive can only be set up through the NQN of its disk, and then it always takes the first namespace listed there. A second namespace, or a disk whose NQN another listed disk already reports, cannot be reached: a drive whose guid is a namespace's WWID simply ends up missing. Let such a guid select exactly the namespace that has it. NQN guids must keep choosing what they choose now. Deallocate must be refused for a namespace other than number 1 selected by WWID, because the zero-after-deallocate capability is read from namespace 1.

NVMeFabricDrive::init() looks the guid up with disks.disks.find(guid), and that map is keyed by NQN. When the lookup succeeds, init() takes namespaces.begin() for the path and for the size, and its comment says outright that just the first namespace is used. So the guid names a disk, never a namespace, and the other namespaces of that disk cannot be given to a drive at all.

The listing already carries what is needed to do better. Each NamespaceInfo has its own wwid, nsid, size and path, and DiskList keeps a separate shared_nqn vector for disks whose NQN an earlier disk reports too. Nothing in the present lookup touches that vector, so a disk in it is unreachable even when it has a single namespace. Over a fabric this is probably not exotic, since several disks of one subsystem can be expected to report the same NQN.

I want a guid that is a WWID to select the namespace with that WWID. The NQN lookup stays first and unchanged in its result: if the guid is a key of disks.disks, the first namespace is taken as now, and a disk with no namespaces still leaves the drive missing with a result of 0. Only when the guid is no listed NQN does the search go on to WWIDs, first over disks.disks and then over shared_nqn. A guid that today finds its disk therefore cannot change its meaning.

DiskList also offers wwid_index, which looks like the obvious tool, but I prefer to compare the wwid of the namespaces themselves. The index gives a DiskRef, which is only an NQN and an nsid. For a disk in shared_nqn that NQN leads back to the other disk, the one in disks.disks, and the header says that the two must never be taken for each other. Walking the namespaces yields the exact object whose path and size I am about to use. The lists are short and init() only runs at set-up and on a hot plug, so the cost of the walk does not matter.

Take a listing with one disk under the NQN "nqn.a". Its namespace 1 has WWID "eui.01", path P1 and 256 MiB, and its namespace 2 has WWID "eui.02", path P2 and 512 MiB. With the guid "nqn.a", the present lines set devpath to P1, and the new ones do the same. With the guid "eui.02", the present find() returns end(), the state becomes missing and init() returns 0. With the new lookup, devpath becomes P2 and apply_size_rule() receives 536870912 bytes, which is above its 128 MiB minimum.

An empty guid needs care. A NamespaceInfo starts with an empty wwid, so a namespace for which no WWID is read would compare equal to an empty guid, and a drive without an identity would silently take over some disk. The search therefore stops before the WWID step when the guid is empty. Such a drive stays missing, as it does today unless an empty NQN is listed.

The second consequence concerns the capabilities. zolva_os_nvme_identify() derives deallocate_reads_zero from namespace 1, whatever path it is given, and dealloc() relies on that bit to decide whether a trim is acceptable. For namespace 2 the bit says nothing, and a wrong yes means treating a trimmed drive as zeroed when it may not be. So when the namespace is selected by WWID and its nsid is not 1, I clear the bit before storing caps. If identify reports 38, which is dataset_management, deallocate_reads_zero and volatile_write_cache together, a drive on "eui.02" keeps 34 and dealloc() answers -kEnotsupKind.

I restrict the clearing to drives selected by WWID on purpose. A drive set up by NQN whose first namespace happens not to be number 1 has the same doubt, but it can be deallocated today, and changing that would be a different decision. The other bits stay untouched. The set_vwc() call that follows therefore still works from caps with the write cache bit as identify reports it.

The lookup result holds pointers into the local DiskList, which lives until init() returns, so using found.ns after the identify is safe. If two drives name the same namespace, one by NQN and one by WWID, the lookup gives both the same path. The driver refuses a second block object for one disk, so the later drive should end up missing with the driver's error, which is the right outcome.

Two things around this remain to be checked. create_physical_drive() returns null for the fabric kind, so a drive of this class is probably constructed and initialised directly, and whoever does that has to pass the WWID as the guid. Also, the inherited get_nsid() answers 1. That is probably harmless because the block object is built over the namespace's own disk path, but I want to confirm that no caller uses the number for a fabric drive.

A test should pin down that an NQN guid still gets the first namespace, that a WWID guid gets the path and size of its own namespace, and that this also works for a disk found only in shared_nqn. It should check that an unknown guid and an empty guid both give 0 with the state missing. Finally, it should show that dealloc() gives -129 for namespace 2 selected by WWID even when identify reports deallocate_reads_zero, while namespace 1 selected by WWID keeps the bit.

@@ -1,7 +1,10 @@
-// NVMe namespaces reached over a fabric, driven as block objects over their disks.
+// NVMe namespaces reached over a fabric, driven as block objects over their disks. The guid of such
+// a drive is the NQN of a disk, which stands for its first namespace, or the WWID of one namespace.
 #include "zolvaserver/raid/nvme_fabric_drive.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
 
 #include "zolvaserver/platform/disk_enum.h"
 #include "zolvaserver/platform/error_domain.h"
@@ -11,14 +14,53 @@
 
 namespace zolva {
 
+namespace {
+
+// What a guid names in a listing: pointers into that listing, both null when nothing has the guid.
+struct FoundNamespace {
+  const DiskInfo* disk = nullptr;
+  const NamespaceInfo* ns = nullptr;
+  bool by_wwid = false;  // the guid is the namespace's WWID, not the disk's NQN
+};
+
+// The namespace of `disk` with that WWID, or null.
+const NamespaceInfo* namespace_by_wwid(const DiskInfo& disk, const std::string& wwid) {
+  for (const auto& [nsid, ns] : disk.namespaces) {
+    if (ns.wwid == wwid) return &ns;
+  }
+  return nullptr;
+}
+
+// An NQN comes first and gives the disk's first namespace; any other guid is taken as a WWID. The
+// namespaces are compared themselves, because wwid_index leads to a disk by its NQN only, which
+// cannot tell a disk of shared_nqn from the one in `disks`.
+FoundNamespace find_namespace(const DiskList& list, const std::string& guid) {
+  if (auto it = list.disks.find(guid); it != list.disks.end()) {
+    const DiskInfo& disk = it->second;
+    if (disk.namespaces.empty()) return {};
+    return {&disk, &disk.namespaces.begin()->second, false};
+  }
+  // An empty guid would match a namespace listed without a WWID.
+  if (guid.empty()) return {};
+  for (const auto& [nqn, disk] : list.disks) {
+    if (const NamespaceInfo* ns = namespace_by_wwid(disk, guid)) return {&disk, ns, true};
+  }
+  for (const DiskInfo& disk : list.shared_nqn) {
+    if (const NamespaceInfo* ns = namespace_by_wwid(disk, guid)) return {&disk, ns, true};
+  }
+  return {};
+}
+
+}  // namespace
+
 NVMeFabricDrive::~NVMeFabricDrive() {
   disk_kind::destroy_block_object(*this);
   spdlog::info("PD{} destroyed: guid {}", pd_id, guid);
 }
 
-// Finds the disk by guid and builds the block object over it. A disk that is not listed, or has no
-// namespace, gives 0 with the state missing, so a caller has to look at the state as well as the
-// result.
+// Finds the namespace by guid (find_namespace) and builds the block object over its disk. A guid
+// that leads to no listed namespace gives 0 with the state missing, so a caller has to look at the
+// state as well as the result.
 ErrnoResult NVMeFabricDrive::init(bool revive) {
   instance = -1;
   nr_sects = full_nr_sects = 0;
@@ -29,16 +71,16 @@
     update_pd_state(kPdModeMissing);
     return errno_result_keeping_windows_number(listed);
   }
-  auto it = disks.disks.find(guid);
-  if (it == disks.disks.end() || it->second.namespaces.empty()) {
+  const FoundNamespace found = find_namespace(disks, guid);
+  if (found.ns == nullptr) {
     update_pd_state(kPdModeMissing);
     return 0;
   }
-  // Just the first namespace is used; its path and size stand for the whole drive.
-  devpath = it->second.namespaces.begin()->second.path;
-  model = it->second.model;
+  // Just this one namespace is used; its path and size stand for the whole drive.
+  devpath = found.ns->path;
+  model = found.disk->model;
   spdlog::debug("blk dev: {}", devpath);
-  if (!disk_kind::apply_size_rule(*this, it->second.namespaces.begin()->second.size)) {
+  if (!disk_kind::apply_size_rule(*this, found.ns->size)) {
     update_pd_state(kPdModeMissing);
     return -kEinval;
   }
@@ -53,7 +95,12 @@
   uint64_t c = 0;
   // A failed identify is not an error: the drive stays up and caps keeps its former value, 0 at
   // first.
-  if (zolva_os_nvme_identify(devpath, c) >= 0) caps = c;
+  if (zolva_os_nvme_identify(devpath, c) >= 0) {
+    // The identify reads deallocate_reads_zero from namespace 1, so the bit proves nothing for
+    // another namespace that a WWID selected.
+    if (found.by_wwid && found.ns->nsid != 1) c &= ~uint64_t{deallocate_reads_zero};
+    caps = c;
+  }
   // Comes after the identify because set_vwc() works from caps.
   if (flags & zvapi::PDF_VWC_OFF) set_vwc(false);
   return 0;
@@ -65,7 +112,8 @@
     spdlog::warn("Cannot dealloc missing PD");
     return 0;
   }
-  // Without a successful identify caps is 0, and the drive is refused here.
+  // Without a successful identify caps is 0, and the drive is refused here. So is a namespace other
+  // than 1 that was selected by its WWID: init() clears the bit for it.
   if (!(caps & deallocate_reads_zero)) {
     spdlog::debug("PD{} does not support dealloc", pd_id);
     return -kEnotsupKind;
